The schema description test does not judge names by the rules that the database uses. Table, field and index names compare without regard to case there, yet two fields of one table that differ only in case pass as distinct, and so does a field called "in use". Repeated table names and repeated index names within a table are not checked for directly. An index over several comma-separated fields would be reported as broken even when all its fields exist. The test should follow the database's naming rules, so that it catches real slips and accepts valid indexes.

The first test walks over all the client tables and puts each field name into a `std::set<std::string>` exactly as it is spelled. `Database.h` says that names of tables, fields and indexes compare without regard to case, and both `clientTable` and `Table::field` are declared as case-insensitive lookups. The duplicate check is therefore weaker than the rule it stands for. If two fields collide under the engine's rule but differ in spelling, they are two separate entries in the set.

The index check has the opposite fault, because it is too strict. It passes the whole of `i.fields` to `t.field`, but `Schema.h` defines that string as field names separated by commas, without blanks. Passing it whole works only while an index has a single field. The first index over two fields would fail here although nothing is wrong with it, and the person adding it would have to work out that the test is at fault.

Take a table with the fields `DCLNO` and `Dclno`. At present both insertions succeed and the test says nothing about them. With the names put in lower case first, both become `dclno`, the second insertion fails, and the message ends in `Dclno twice`. A field called `in use` behaves in a similar way: it is unequal to `In Use` today, so it passes, while the comparison in lower case finds them equal and fails. For an index whose string is `Name,DCLNO`, the present code asks for one field with that whole name and gets null. The new code asks for `Name` and `DCLNO` separately, and both resolve if the table has them.

I put the case rule into one small helper that returns a lower-case copy, and use it for every name comparison in this test that looks for a clash. A set with a case-insensitive comparator would also work for duplicates, but the `kInUse` comparison would then need something separate. Using `t.field(f.name) == &f` is another option, since the lookup ignores case, but it would make the duplicate check depend on which match the lookup returns first. The header does not promise that, so I prefer a comparison that the test makes itself.

`std::tolower` needs an `unsigned char` value, so the helper casts each character before the call. In the default C locale it changes only ASCII letters, which is enough for the kind of names this test handles. Failure messages still print the name as the schema spells it, because the lower-case copy is used only for comparing, and someone searching for the faulty entry needs the original spelling.

The split of the index string keeps empty pieces. For `DCLNO,` it gives `DCLNO` and an empty name, and the empty name should resolve to no field, so a stray comma is still reported. An empty index string gives one empty name and fails in the same way, rather than passing because there was nothing to look up. A string without a comma gives exactly one name, which is the same lookup as now, so indexes that pass today go on passing. The message also quotes the piece that failed, since the index name alone no longer says which field is missing.

While the names are being compared properly, I also cover the two kinds that this test leaves out. `createTable` refuses a table that exists with 3010, and `createIndex` refuses an index name already on the table with 3284. A repeated table or index name in the description would therefore break the build of a client database. One set outside the table loop and one set per table for indexes are enough. Index names must stay scoped to their table, because the engine's rule is per table and `DCLNOIndex` is clearly meant to recur.

None of this should fail against the present description, because a schema with such clashes could not be built by the engine in the first place. The comment above the test says that uniqueness means exact spelling, and the comment above the index loop says that the whole field string is looked up. Both become false, so they have to change together with the checks. The table count, the totals and the size rule do not depend on how names compare, so I leave them alone.

@@ -1,9 +1,11 @@
 // The schema description against the figures the file format is known by: counts per table,
 // type summaries and the list shapes. A slip in transcribing a field shows up here.
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,31 @@
   return counts;
 }
 
+// The name in lower case. The engine compares the names of tables, fields and indexes without
+// regard to case, so the checks for clashing names compare these copies.
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The field names of an index, split at the commas. Empty pieces are kept, so that a stray comma
+// or an empty string gives a name that no field has.
+std::vector<std::string> indexFields(const schema::Index& index) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = index.fields.find(',', start)) != std::string::npos) {
+    names.push_back(index.fields.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(index.fields.substr(start));
+  return names;
+}
+
 // Checks the whole client description in one pass. It checks the table count and the two end
-// tables, that field names are unique within a table (exact spelling, since std::set compares the
-// strings as they are), that no field takes the reserved kInUse name, the size rule for each type,
-// and that every index names a field the table can resolve.
+// tables, that table names are unique and that field and index names are unique within a table
+// (all without regard to case), that no field takes the reserved kInUse name in any case, the
+// size rule for each type, and that the table can resolve every field an index names.
 TEST(SchemaDescription, HasTheTablesFieldsAndIndexesOfTheFormat) {
   const auto& tables = schema::clientTables();
   ASSERT_EQ(tables.size(), 42u);
@@ -32,13 +55,15 @@
   EXPECT_EQ(tables.back().name, "CPIDefault");
 
   size_t fields = 0, indexes = 0;
+  std::set<std::string> tableNames;
   for (auto& t : tables) {
+    EXPECT_TRUE(tableNames.insert(lowerCase(t.name)).second) << t.name << " twice";
     fields += t.fields.size();
     indexes += t.indexes.size();
     std::set<std::string> names;
     for (auto& f : t.fields) {
-      EXPECT_TRUE(names.insert(f.name).second) << t.name << "." << f.name << " twice";
-      EXPECT_NE(f.name, schema::kInUse);
+      EXPECT_TRUE(names.insert(lowerCase(f.name)).second) << t.name << "." << f.name << " twice";
+      EXPECT_NE(lowerCase(f.name), lowerCase(schema::kInUse)) << t.name << "." << f.name;
       // Text fields must carry a positive size. Memo fields must carry exactly 2000 and every
       // other type 0, so a Double transcribed with a stray size fails here.
       if (f.type == FieldType::Text)
@@ -46,9 +71,15 @@
       else
         EXPECT_EQ(f.size, f.type == FieldType::Memo ? 2000 : 0) << t.name << "." << f.name;
     }
-    // t.field looks up the index's field string. A null result means the index refers to a field
-    // the table does not have.
-    for (auto& i : t.indexes) EXPECT_NE(t.field(i.fields), nullptr) << t.name << "." << i.name;
+    // An index may name several fields, and t.field looks up each of them. A null result means
+    // the index refers to a field the table does not have.
+    std::set<std::string> indexNames;
+    for (auto& i : t.indexes) {
+      EXPECT_TRUE(indexNames.insert(lowerCase(i.name)).second)
+          << t.name << "." << i.name << " twice";
+      for (auto& name : indexFields(i))
+        EXPECT_NE(t.field(name), nullptr) << t.name << "." << i.name << " on '" << name << "'";
+    }
   }
   // These totals are summed over all tables, so a field moved from one table to another still
   // passes here and is caught only by the per-table counts below.
